The interpreter's soft memory limit does not hold when several threads allocate at once. Each request is tested against the live count, but its bytes enter that count later, so two threads can both be granted the same remaining room. Together they can even pass the hard limit, which ends the process where one script request should have raised MemoryError. Room granted to one interpreter request must be unavailable to any other from the moment it is granted. Results for a single thread, including the byte total reported when a system allocation fails, must stay as they are.

The interpreter's hooks decide and count in two separate steps. `python_may_take` loads `live_bytes`, adds the requested size and compares the sum with `soft_limit`, but it writes nothing. The bytes enter the count only when `added` runs. For the raw hooks that happens inside the malloc they call, and for arenas it happens after `mmap` has returned. Between the two steps, the granted room still looks free to every other thread.

That matters because CPython allows the raw memory domain to be used without holding the GIL, so two raw requests can overlap. The consequence is worse than a small overshoot. Past the soft limit a request gets a null pointer, which the interpreter turns into a MemoryError. Past the hard limit `added` calls `end_past_hard_limit`, and the process is gone.

Take a soft limit of 60 MiB, a hard limit 4 MiB above it at 64 MiB, and 50 MiB live. Two threads each ask `raw_malloc` for 8 MiB. Under the present lines both can read 50 MiB, both compute 58 MiB, and both pass the test. The first block brings the count to about 58 MiB and the second to about 66 MiB, so `added` ends the process. Run one after the other, the second request would simply have been refused.

The test and the counting therefore have to be one atomic step. I want a granted request to put its bytes into `live_bytes` straight away, with a compare-exchange loop that recomputes the comparison whenever another thread has changed the count. In the example, one thread moves the count from 50 to 58 MiB. The other thread's exchange then fails, it sees 58 MiB, computes 66 MiB and returns null.

A plain `fetch_add` followed by a subtraction on refusal would be shorter, but it is wrong here. A refused request of 1 GiB would sit in the count for a moment, and an unrelated allocation on another thread could read that total in `added` and end the process. With the compare-exchange, a refused request never touches the count at all.

A second counter for requests in flight is the other obvious design. Its weakness is the moment when a block has been counted but its reservation has not yet been withdrawn, because the same bytes are then present twice and another thread can be refused although its request fits. I prefer a single count in which each byte appears once, even though `added` then has to know about the reservation.

The link between the two is the thread. The allocator calls `memory::added` with the block's usable size on the thread that made the request, so a `thread_local` value can say how many bytes that thread has already put into the count. `added` takes that value, resets it to zero and adds only the difference. For a request of 100 bytes that yields a block of 104 usable bytes, the claim contributes 100 and `added` contributes 4, which is the same 104 as today. The hard limit is still compared with the full total.

The thread-local value needs some care. The hook writes it, calls `std::malloc`, and reads it again afterwards, while the replaced malloc changes it in between. Compilers treat malloc as a known function and may assume that it leaves the program's own variables alone, so an ordinary variable could be read from a stale register, or its first store could be dropped. Declaring it `volatile` keeps each access real. It is also constant-initialized and trivial, so reading it inside the allocator does not itself need an allocation.

A claim can also end without a block. `arena_alloc` returns null when `mmap` fails, and its bytes then have to leave the count again. A small scoped object, `Claim`, suits this: its constructor makes the claim, and its destructor removes whatever `added` has not settled. The same destructor covers a build where malloc does not report to `added`, because the claim is then withdrawn and the count ends up where it was before the call.

`raw_realloc` needs its own branch. Today shrinking skips the test, even when the count is already beyond the soft limit, and a claim of zero bytes would not preserve that, since it would be refused there. So a size that is not above `held` goes directly to `std::realloc`, and only growth makes a claim. Growing from 100 usable bytes to 150 claims 50. The allocator then removes 100 and reports the new block, and `added` subtracts the 50 already claimed, so the net change is the new usable size minus 100, exactly as now.

`system_allocation_failed` has to change as well, because it reports the live count plus the bytes that were asked for. With 20 MiB live and a failed request of 8 MiB it passes 28 MiB to `end_past_hard_limit`. If the claim were still in the count, it would pass 36 MiB. Withdrawing this thread's claim first restores the present figure.

Very large sizes need attention when no limit is set. `saturated_add` then lets almost any request through, and adding it to a signed count could overflow, which is undefined behaviour. I compute the new count in unsigned arithmetic and convert it back, which is well defined, and withdrawing the claim restores the earlier value. The clamp that reads a negative count as zero moves into a helper, so that the claim loop and `live_now` share one rule.

There is one small shift in timing. An allocation outside the interpreter now sees bytes that another thread has claimed but not yet allocated, so it can be the one that passes the hard limit, where previously the later block would have been. Since a granted claim stays within the soft limit, which is normally below the hard one, a claim cannot pass the hard limit by its own size. I accept this, because the claimed bytes are about to be live anyway.

Tests should pin down both sides. On one thread, a request that exactly reaches the soft limit is granted and one byte more is refused, shrinking works beyond the limit, and `live` returns to its starting value after blocks are released. For concurrency, several threads should repeatedly request raw blocks of which only one fits, and check that they get null pointers while the process survives. A failed system allocation should still report the live bytes plus the request once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one atomic count of live bytes and tests it at two points. The hooks handed to the
- * interpreter ask before allocating and return null past the soft limit, while added() tests the
- * hard limit once the bytes are counted and ends the process there. The raw hooks leave counting
- * to the malloc they call; arenas come straight from mmap, so their hooks count them. Both limits
- * start out unlimited, so nothing is refused until set_limits runs.
+ * interpreter claim their bytes in the count before allocating and return null where that would
+ * pass the soft limit, while added() tests the hard limit once the bytes are counted and ends the
+ * process there. A claim belongs to the thread that made it, and that thread's next added() settles
+ * it by counting only what the block holds beyond the claim. The raw hooks leave that call to the
+ * malloc they call; arenas come straight from mmap, so their hooks count them. Both limits start
+ * out unlimited, so nothing is refused until set_limits runs.
  */
 #include "quondel_script/memory.hpp"
 
@@ -26,6 +28,11 @@
 
 // Signed, so that a block released before it was counted (made before the count began) cannot wrap it.
 constinit std::atomic<std::int64_t> live_bytes{0};
+// Bytes this thread has claimed in live_bytes for a block that added() has not seen yet; zero
+// outside the interpreter's hooks. Volatile, because the compiler may assume that malloc leaves the
+// program's variables alone, while the malloc called here settles the claim. Constant-initialized,
+// so that the allocator can read it without allocating.
+constinit thread_local volatile std::size_t unsettled_claim = 0;
 constinit std::atomic<std::uint64_t> soft_limit{kUnlimited};
 constinit std::atomic<std::uint64_t> hard_limit{kUnlimited};
 
@@ -35,9 +42,20 @@
     return a > kUnlimited - b ? kUnlimited : a + b;
 }
 
+// A count below zero reads as nothing live.
+std::uint64_t floored(std::int64_t count) {
+    return count < 0 ? 0 : static_cast<std::uint64_t>(count);
+}
+
+// Hands over what this thread has claimed and leaves no claim behind.
+std::size_t take_unsettled_claim() {
+    const std::size_t claim = unsettled_claim;
+    if (claim != 0) unsettled_claim = 0;
+    return claim;
+}
+
 std::uint64_t live_now() {
-    const std::int64_t n = live_bytes.load(std::memory_order_relaxed);
-    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+    return floored(live_bytes.load(std::memory_order_relaxed));
 }
 
 // Without allocating: the allocator itself calls this.
@@ -63,20 +81,59 @@
     ::_exit(kExitCode);
 }
 
-// The interpreter's own requests: refused past the soft limit, so that it raises MemoryError.
-bool python_may_take(std::size_t bytes) {
-    return saturated_add(live_now(), bytes) <= soft_limit.load(std::memory_order_relaxed);
-}
+// One of the interpreter's own requests: refused past the soft limit, so that it raises MemoryError.
+// A granted claim enters the count in the same atomic step that tests it, so two threads cannot be
+// granted the same room. It lives for the length of one hook, and a thread holds one at a time.
+class Claim {
+  public:
+    explicit Claim(std::size_t bytes) : granted_(enter(bytes)) {
+        if (granted_) unsettled_claim = bytes;
+    }
+
+    // A claim still unsettled here got no counted block, so its bytes leave the count again.
+    ~Claim() {
+        const std::size_t left = take_unsettled_claim();
+        if (left != 0) removed(left);
+    }
+
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool granted() const { return granted_; }
+
+  private:
+    // Never adds first and takes back later: another thread's added() could read the refused bytes
+    // in between and end the process over them.
+    static bool enter(std::size_t bytes) {
+        std::int64_t seen = live_bytes.load(std::memory_order_relaxed);
+        std::int64_t claimed = 0;
+        do {
+            if (saturated_add(floored(seen), bytes) > soft_limit.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            // Summed unsigned: without a limit the sum may leave the signed range, and signed
+            // overflow is undefined.
+            claimed = static_cast<std::int64_t>(static_cast<std::uint64_t>(seen) + bytes);
+            // A failed exchange loads the newer count into seen, which is then tested afresh.
+        } while (!live_bytes.compare_exchange_weak(seen, claimed, std::memory_order_relaxed));
+        return true;
+    }
+
+    bool granted_;
+};
 
 void* raw_malloc(void*, std::size_t size) {
-    if (!python_may_take(size)) return nullptr;
+    const Claim claim(size);
+    if (!claim.granted()) return nullptr;
     // A request for zero bytes takes one, since the interpreter reads null as a failure.
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* raw_calloc(void*, std::size_t count, std::size_t size) {
     std::size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes) || !python_may_take(bytes)) return nullptr;
+    if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+    const Claim claim(bytes);
+    if (!claim.granted()) return nullptr;
     return count == 0 || size == 0 ? std::calloc(1, 1) : std::calloc(count, size);
 }
 
@@ -85,8 +142,10 @@
 // caller's.
 void* raw_realloc(void*, void* block, std::size_t size) {
     const std::size_t held = block != nullptr ? ::malloc_usable_size(block) : 0;
-    if (size > held && !python_may_take(size - held)) return nullptr;
-    return std::realloc(block, size != 0 ? size : 1);
+    if (size <= held) return std::realloc(block, size != 0 ? size : 1);
+    const Claim claim(size - held);
+    if (!claim.granted()) return nullptr;
+    return std::realloc(block, size);
 }
 
 void raw_free(void*, void* block) {
@@ -94,7 +153,8 @@
 }
 
 void* arena_alloc(void*, std::size_t size) {
-    if (!python_may_take(size)) return nullptr;
+    const Claim claim(size);
+    if (!claim.granted()) return nullptr;
     void* made = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (made == MAP_FAILED) return nullptr;
     added(size);
@@ -109,11 +169,13 @@
 }  // namespace
 
 void added(std::size_t bytes) {
-    // fetch_add returns the count before the addition, so the bytes are added again to get this
+    // What this thread claimed is in the count already: a block of 104 usable bytes made under a
+    // claim of 100 adds 4.
+    const std::int64_t rest = static_cast<std::int64_t>(bytes) -
+                              static_cast<std::int64_t>(take_unsettled_claim());
+    // fetch_add returns the count before the addition, so the rest is added again to get this
     // call's own total.
-    const std::int64_t now =
-        live_bytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed) +
-        static_cast<std::int64_t>(bytes);
+    const std::int64_t now = live_bytes.fetch_add(rest, std::memory_order_relaxed) + rest;
     if (now > 0 && static_cast<std::uint64_t>(now) > hard_limit.load(std::memory_order_relaxed)) {
         end_past_hard_limit(static_cast<std::uint64_t>(now));
     }
@@ -124,6 +186,8 @@
 }
 
 void system_allocation_failed(std::size_t bytes) {
+    // The claim made for this very block leaves the count first, or its bytes would be reported twice.
+    removed(take_unsettled_claim());
     end_past_hard_limit(saturated_add(live_now(), bytes));
 }
 
